A map box starts out with the background size "cover", but the Image page has no button for it. The dialog therefore opens with nothing selected under Resize, and once the user picks one of the three buttons and presses OK, the dialog cannot set "cover" again. Please offer it as a fourth Resize choice, selected when the style already has it and written back on OK, with a tooltip and a short note saying that edges may be cut off and that Position decides what stays. The existing choices and unrecognised sizes must behave as today.

The Image page fits the background picture into the map box through three radio buttons: Original Size, Stretch To Fit and Preserve Aspect Ratio. Behind them, resizeOptions returns three CSS texts: an empty one, "100% 100%" and "contain". CSS also has "cover", which scales the picture until it fills the box and cuts off what hangs over, and no button stands for it.

This matters because "cover" is not an exotic value here. TcvDivStyle initialises backgroundSize to "cover", so a map box that nobody has styled carries exactly the value that the page cannot show. The comment in store even uses "cover" as its example of a size that none of the buttons stands for.

The present lines do protect the value. In load, indexOf gives -1 for "cover", button(-1) returns null and no button is checked. In store, checkedId is then -1 and backgroundSize keeps its text. Opening a fresh dialog and pressing OK therefore does no harm, but the user sees a Resize group with no selection and no hint of how the picture is fitted.

The real loss comes after a choice. The buttons are in a QButtonGroup, which is exclusive by default, so a click cannot take the user back to the unselected state. If the user tries Stretch To Fit and presses OK, "100% 100%" is stored, and this page has no control that writes "cover" again. A fourth button closes that gap, and it also gives load something to check.

The smallest way to do it would be to append "cover" to resizeOptions and one entry to each of the names and captions arrays in addImagePage. That leaves three lists in two functions that have to agree by position, plus a loop bound of 3 and a tooltip rule based on i > 0. The shared tooltip also fits the new choice badly, because cutting off edges is what the user needs to be warned about. I prefer one table, kResizeChoices, where each row holds the object name, caption, tooltip and CSS size, and the index is the button id. The file already keeps the infobox presets in a constexpr std::array, so this follows its style.

The first three rows keep their order, so ids 0 to 2 mean what they mean today, and the new row gets id 3. Their object names, captions and tooltip text also stay character for character, since the tests and the translator find controls by object name. The new button is rbBgResizeCover with the caption "Fill And Crop", which says what happens to the picture instead of repeating the CSS keyword.

Original Size needs some care, because it stands for no CSS size at all. I give it nullptr in the table for both the tooltip and the size. QLatin1String built from nullptr has length zero, so it compares equal to an empty backgroundSize, and QString::fromLatin1 of nullptr gives a null QString, which is the same value that resizeOptions holds at index 0 now. The tooltip test becomes a check for nullptr, so Original Size still has no tooltip.

Looking up a size becomes resizeIndex, which compares the whole text exactly, as QStringList::indexOf does by default. A differently spelt value such as "Cover" is therefore still unrecognised, and I leave that alone, because folding case would change how other values are read. For an unrecognised size, resizeIndex returns -1 just as indexOf does, so load still leaves the buttons as they were and store still writes only when checkedId is 0 or more.

Take a style with backgroundSize "cover" loaded into a fresh dialog. Under the present lines the lookup gives -1, no button is checked, and store leaves "cover" in place. Under the new lines the lookup gives 3, Fill And Crop is checked, and store writes "cover" from row 3. The saved text is the same, and only the page differs. Now take "50% auto" in a fresh dialog: both versions get -1, show no selection and keep "50% auto". That makes it a better example for the comment in store, which would be false if it still named "cover".

Position gains a visible role with this choice. When the picture is larger than the box in one direction, the two position words decide which part of it stays inside: with "left top" the cut falls on the right or the bottom. A user could easily miss that link, so I put one line under the buttons with the form kit's note function. The tooltip covers the other half, that the picture may be pixelated when enlarged and may lose its edges.

I considered disabling the repeat check boxes while the picture fills the whole box, since repetition then shows nothing. I leave them enabled, because the stored backgroundRepeat still matters as soon as another size is chosen, and the same argument already applies to Stretch To Fit today. No header has to change, since mBgResize already holds the group and the table and lookup stay in the anonymous namespace. The new caption, tooltip and note probably need entries wherever the translator keeps its texts, which still has to be checked.

A test should load a default TcvDiv, find rbBgResizeCover checked and the other three unchecked, and get "cover" back from store. It should then check rbBgResizeFull, store "100% 100%", check rbBgResizeCover again and get "cover", because that is the route that is closed today. An empty size should still select Original Size and be stored as empty, "contain" should still select Preserve Aspect Ratio, and "50% auto" in a fresh dialog should check nothing and survive store unchanged.

@@ -68,12 +68,34 @@
             QStringLiteral("repeat")};
 }
 
-// "Original Size", "Stretch To Fit", "Preserve Aspect Ratio".
-QStringList resizeOptions()
-{
-    // The index matches the ids of the mBgResize buttons; the empty string at 0 stands for
-    // Original Size, which sets no CSS size.
-    return {QString(), QStringLiteral("100% 100%"), QStringLiteral("contain")};
+// One way of fitting the background image into the box: its radio button and its CSS size.
+struct ResizeChoice
+{
+    const char *objectName;
+    const char *caption;
+    const char *toolTip; // nullptr: the button has none
+    const char *cssSize; // nullptr: no CSS size is set
+};
+
+// The index is the id of the choice's button in mBgResize. "cover" is the size a new map box
+// starts with.
+constexpr std::array<ResizeChoice, 4> kResizeChoices = {{
+    {"rbBgResizeOriginal", "Original Size", nullptr, nullptr},
+    {"rbBgResizeFull", "Stretch To Fit", "Image may be distorted or pixelated.", "100% 100%"},
+    {"rbBgResizeContain", "Preserve Aspect Ratio", "Image may be distorted or pixelated.",
+     "contain"},
+    {"rbBgResizeCover", "Fill And Crop", "Image may be pixelated, and its edges may be cut off.",
+     "cover"},
+}};
+
+// The index of the choice with exactly this CSS size, or -1 when no button stands for it.
+int resizeIndex(const QString &cssSize)
+{
+    const auto found = std::find_if(kResizeChoices.begin(), kResizeChoices.end(),
+                                    [&cssSize](const ResizeChoice &choice) {
+                                        return cssSize == QLatin1String(choice.cssSize);
+                                    });
+    return found == kResizeChoices.end() ? -1 : int(found - kResizeChoices.begin());
 }
 
 } // namespace
@@ -371,21 +393,22 @@
     repeatRow->addStretch();
     form->addRow(QStringLiteral("Repeat:"), repeat);
 
-    // Ids 0 to 2 match the indexes of resizeOptions.
+    // The ids are the indexes of kResizeChoices.
     mBgResize = new QButtonGroup(this);
-    const char *names[] = {"rbBgResizeOriginal", "rbBgResizeFull", "rbBgResizeContain"};
-    const char *captions[] = {"Original Size", "Stretch To Fit", "Preserve Aspect Ratio"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(QLatin1String(captions[i]), panel);
-        button->setObjectName(QLatin1String(names[i]));
-        // Only Stretch To Fit and Preserve Aspect Ratio carry the warning, since Original Size
-        // shows the picture unscaled.
-        if (i > 0)
-            button->setToolTip(QStringLiteral("Image may be distorted or pixelated."));
+    for (int i = 0; i < int(kResizeChoices.size()); ++i) {
+        const ResizeChoice &choice = kResizeChoices[i];
+        auto *button = new QRadioButton(QLatin1String(choice.caption), panel);
+        button->setObjectName(QLatin1String(choice.objectName));
+        // Original Size carries no warning, since it shows the picture unscaled.
+        if (choice.toolTip)
+            button->setToolTip(QLatin1String(choice.toolTip));
         mBgResize->addButton(button, i);
-        // Only the first button gets the caption, so all three line up under one "Resize:" label.
+        // Only the first button gets the caption, so all of them line up under one "Resize:"
+        // label.
         form->addRow(i == 0 ? QStringLiteral("Resize:") : QString(), button);
     }
+    form->addRow(note(panel, QStringLiteral("Fill And Crop - The image fills the box, and "
+                                            "Position decides which part of it stays")));
 }
 
 // The full path goes to mChosenImage, while mImage, the text store writes into the style, is the
@@ -584,9 +607,9 @@
     const int repeat = repeatOptions().indexOf(style.backgroundRepeat);
     mRepeatH->setChecked(repeat == 1 || repeat == 3);
     mRepeatV->setChecked(repeat == 2 || repeat == 3);
-    // A size not in resizeOptions gives id -1, button returns null, and the buttons stay as they
-    // were.
-    if (QAbstractButton *size = mBgResize->button(resizeOptions().indexOf(style.backgroundSize)))
+    // "cover" checks Fill And Crop. A size not in kResizeChoices gives id -1, button returns null,
+    // and the buttons stay as they were.
+    if (QAbstractButton *size = mBgResize->button(resizeIndex(style.backgroundSize)))
         size->setChecked(true);
 }
 
@@ -599,7 +622,8 @@
         mBgPositionH->currentText() + QLatin1Char(' ') + mBgPositionV->currentText();
     style.backgroundRepeat =
         repeatOptions().at((mRepeatH->isChecked() ? 1 : 0) + (mRepeatV->isChecked() ? 2 : 0));
-    // A size none of the buttons stands for (such as "cover") stays as it was.
-    if (mBgResize->checkedId() >= 0)
-        style.backgroundSize = resizeOptions().at(mBgResize->checkedId());
-}
+    // A size none of the buttons stands for (such as "50% auto") stays as it was.
+    const int resize = mBgResize->checkedId();
+    if (resize >= 0)
+        style.backgroundSize = QString::fromLatin1(kResizeChoices[resize].cssSize);
+}
